The cue filter tests repeat themselves in ways that make them harder to read and to change safely. The whole-buffer call with its size cast is written out four times, the same left-channel impulse is built twice, the 44100 sample rate appears as two separate literals, and the failure label of the pass and stop band checks is spelled out for both bounds. The position of the full-scale step is also repeated. State each of these once, so that the tests show what they check. Inputs, expected values and tolerances must stay exactly as they are.

These tests are sound in what they check, but the setup is copied from place to place. Passing a complete vector to Run takes a data() call, a size() call and a cast to unsigned, and that expression stands four times: in GainAt, for whole, for again, and in the overshoot test. Run takes a count of interleaved values, not frames, so this is an easy argument to get wrong when someone copies it for a new stereo case. I want one small helper, RunWhole, that takes the filter and the vector and makes that call.

The impulse matters more than its size suggests. The channel test compares again with whole after Reset, and this comparison only means something if both start from the same input. Today that rests on two separate constructions agreeing on 2000 values and on 30000 at index 0. If someone changed the height in one of them, the final EXPECT_EQ would probably fail and appear to accuse Reset. With a LeftImpulse function supplying both vectors, the inputs are identical by construction.

Moving the length 2000 into LeftImpulse has a consequence for the split run. The two calls on b pass a literal 1000 three times, which is correct only because the buffer holds 2000 values. I derive half from split.size() instead. For the present buffer half is 1000, so b still gets values 0 to 999 and then 1000 to 1999. Index 1000 is even, so the second block still begins on a left sample. Should the impulse length ever change, it has to stay a multiple of four, so that each half holds complete stereo frames.

In GainAt the number 44100 plays two roles: it is the number of frames and the divisor in the sine's phase. A kSampleRate constant names it, and a short comment says that the buffer lasts one second. The constant is an int where the divisor was a double literal, but 2 * kPi * freq * n is already a double, so the division remains floating point and gives the same quotient.

The inner loop over channels computes the same sine again for every channel, because the expression does not depend on c. I compute it once per frame and write it with std::fill_n, which the included algorithm header provides. Take 1000 Hz, two channels and n = 11. The present lines evaluate the sine twice, get about 0.99999 each time, and store 9999 at indices 22 and 23. The new lines evaluate it once and store the same 9999 at the same two indices. With one channel, fill_n writes the single value at index n.

For the band checks, both expectations stream the same mode, channels and frequency label. SCOPED_TRACE is the natural Google Test tool here: it attaches the label to any failure inside the loop body, including one from a check added later. Building a std::string for the label and streaming it twice would still leave two places to keep in step. The one visible difference is in failure output, where the same wording appears as trace information instead of directly after the comparison. The bounds lo and hi are untouched, and both checks remain non-fatal, so later cases still run.

The overshoot test writes pcm.begin() + 10000 three times, for the fill, the maximum and the search. I give that position the name step. Holding an iterator across the filter call is safe, because Run works in place through a pointer and cannot resize the vector. The search therefore still starts at index 10000, and the limit of 32767 and the threshold of 16000 stay the same.

I considered going further and turning the setup into a test fixture, but these tests use different modes, channel counts and buffers, so a fixture would have little state to share. Free functions in the existing anonymous namespace fit better, next to GainAt, which is already written that way. I also leave the amplitude 10000.0 as a literal, since both of its uses sit a few lines apart in the same function.

No new test is needed, because the filter's behaviour is not in question and every existing expectation remains. What should be checked is that the suite passes as before and that the labels still identify a case. Narrowing one bound temporarily would confirm that the trace names the right mode, channel count and frequency.

@@ -9,16 +9,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSampleRate = 44100;
+
+// Runs the filter in place over the whole buffer as one block.
+void RunWhole(CCueFilter& filter, std::vector<int16_t>& pcm) {
+    filter.Run(pcm.data(), static_cast<unsigned>(pcm.size()));
+}
+
+// Interleaved stereo silence but for an impulse in the first left sample.
+std::vector<int16_t> LeftImpulse() {
+    std::vector<int16_t> pcm(2000, 0);
+    pcm[0] = 30000;
+    return pcm;
+}
 
 // Gain of a filter mode at one frequency, from the steady-state amplitude of a sine.
 double GainAt(int mode, int channels, double freq) {
     CCueFilter filter(mode, channels);
-    const int frames = 44100;
+    const int frames = kSampleRate;  // one second
     std::vector<int16_t> pcm(frames * channels);
-    for (int n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
-            pcm[n * channels + c] = static_cast<int16_t>(10000.0 * std::sin(2 * kPi * freq * n / 44100.0));
-    filter.Run(pcm.data(), static_cast<unsigned>(pcm.size()));
+    for (int n = 0; n < frames; ++n) {
+        const double sine = std::sin(2 * kPi * freq * n / kSampleRate);
+        std::fill_n(pcm.begin() + n * channels, channels, static_cast<int16_t>(10000.0 * sine));
+    }
+    RunWhole(filter, pcm);
     int peak = 0;
     for (int n = frames / 2; n < frames; ++n) peak = std::max(peak, std::abs(static_cast<int>(pcm[n * channels])));
     return peak / 10000.0;
@@ -35,43 +49,44 @@
         {4, 2, 1000, 0.9999, 1.0},  {0, 1, 1000, 0.9999, 1.0},  // no filter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " channels " << c.channels << " at " << c.freq);
         const double g = GainAt(c.mode, c.channels, c.freq);
-        EXPECT_GE(g, c.lo) << "mode " << c.mode << " channels " << c.channels << " at " << c.freq;
-        EXPECT_LE(g, c.hi) << "mode " << c.mode << " channels " << c.channels << " at " << c.freq;
+        EXPECT_GE(g, c.lo);
+        EXPECT_LE(g, c.hi);
     }
 }
 
 TEST(CueFilter, ChannelsKeepTheirOwnHistoryAcrossBlocks) {
     // An impulse on the left only: the right stays silent, and cutting the block
     // in two changes nothing.
-    std::vector<int16_t> whole(2000, 0);
-    whole[0] = 30000;
+    std::vector<int16_t> whole = LeftImpulse();
     std::vector<int16_t> split = whole;
     CCueFilter a(3, 2), b(3, 2);
-    a.Run(whole.data(), static_cast<unsigned>(whole.size()));
-    b.Run(split.data(), 1000);
-    b.Run(split.data() + 1000, 1000);
+    RunWhole(a, whole);
+    const unsigned half = static_cast<unsigned>(split.size() / 2);
+    b.Run(split.data(), half);
+    b.Run(split.data() + half, half);
     EXPECT_EQ(whole, split);
     for (size_t i = 1; i < whole.size(); i += 2) ASSERT_EQ(whole[i], 0) << i;
     EXPECT_NE(whole[2], 0);
 
     // Reset puts the histories back to rest.
-    std::vector<int16_t> again(2000, 0);
-    again[0] = 30000;
+    std::vector<int16_t> again = LeftImpulse();
     b.Reset();
-    b.Run(again.data(), static_cast<unsigned>(again.size()));
+    RunWhole(b, again);
     EXPECT_EQ(again, whole);
 }
 
 TEST(CueFilter, OvershootIsLimitedNotWrapped) {
     // A full-scale step through the low pass overshoots past 32767.
     std::vector<int16_t> pcm(20000, -32768);
-    std::fill(pcm.begin() + 10000, pcm.end(), 32767);
+    const auto step = pcm.begin() + 10000;
+    std::fill(step, pcm.end(), 32767);
     CCueFilter filter(1, 1);
-    filter.Run(pcm.data(), static_cast<unsigned>(pcm.size()));
-    EXPECT_EQ(*std::max_element(pcm.begin() + 10000, pcm.end()), 32767);
+    RunWhole(filter, pcm);
+    EXPECT_EQ(*std::max_element(step, pcm.end()), 32767);
     // Once risen past zero it never jumps back to a large negative value.
-    const auto up = std::find_if(pcm.begin() + 10000, pcm.end(), [](int16_t v) { return v > 16000; });
+    const auto up = std::find_if(step, pcm.end(), [](int16_t v) { return v > 16000; });
     ASSERT_NE(up, pcm.end());
     EXPECT_GT(*std::min_element(up, pcm.end()), 0);
 }
